Switching between the English and Italian rules while one of them is open loses the reader's place. The newly chosen panel opens wherever it was last left, which is the top the first time, so someone halfway through the rules has to find the passage again.

When one language is chosen while the other is showing, the new panel should open at about the same point in the text. Keyboard reading should continue from there too. Choosing a language when the other one is not showing should leave the panel's position as it is today.

Apart from settling the keyboard focus, the handlers `Menu_english_Click` and `Menu_italiano_Click` do nothing but hide the other panels and show and raise their own. Each rules panel is a separate `TextPanel`, which is a `QPlainTextEdit`, so each keeps its own scroll position and its own caret. Neither handler looks at the panel it is about to hide, and that is why the place is lost.

Suppose the English document counts 4000 characters and the Italian one 4400, and the reader has scrolled English until its top line begins at position 2000. Today, choosing Italian for the first time shows that panel at its beginning, and later it shows whatever was last on screen. I want it to open on the line that contains position 2000 * 4400 / 4000, which is 2200.

The two texts are translations, so there is no exact correspondence to rely on. Matching paragraph numbers would be more precise if both texts were divided alike, but nothing in this code guarantees that, and one additional paragraph in either language would shift everything after it. A proportional position is approximate, but it degrades gently, and the request is only for about the same point.

The obvious measure is the value of the vertical scroll bar relative to its maximum. I avoid it because `QPlainTextEdit` counts lines there and lays out wrapped paragraphs lazily, so the range can be an estimate for a panel that has just been shown. Character positions do not depend on layout. They must come from the document rather than from `Text()`, because `Text()` keeps CR LF at line ends while the document counts each line end as one character.

For the starting position I use the top visible line, found with `cursorForPosition` at the viewport's corner, and not the caret. Someone who reads with the scroll bar never moves the caret, so it would still be at the start. It is simplest to read this before the old panel is hidden, because the same moment also tells whether that panel was open at all, through `isVisible()`.

The scaling should use integers. Dividing to a `double` and multiplying again can land just below the exact value, and truncation would then pick the previous character, possibly on the previous line. With integers, position 2000 gives exactly 2200. The upper bound is safe as well: `characterCount()` includes the final separator, so the largest valid position in English is 3999, which becomes 4398, and that is below 4400. The product is computed in `qint64`, so long texts cannot overflow it.

Scrolling the new panel to a character needs some care, since `QPlainTextEdit` has no public call that puts a given position on the top line. It does document that, with `centerOnScroll` off, it scrolls the smallest amount that makes the cursor visible. If I move the caret to the end first and then to the target, the view travels upwards and stops as soon as the target line appears, which leaves that line at the top. If the target is within the last page, it is already visible and the panel stays at its end, which is the closest it can get.

That property is off by default, but the method depends on it, so I set it explicitly where `BuildPanels` configures the two rules panels. A later change of scrolling style then meets the comment that explains the dependency. The caret finally goes to the start of its line, and this has to come after the target has been made visible, because the start of a wrapped line is only known once its paragraph is laid out.

Moving the caret is part of the feature and not just a means of scrolling. If only the view moved, the first arrow key would start from the old caret and pull the view back to it. With the caret on the top line, a keyboard reader continues from what is on screen. `PanelsChanged` still runs afterwards with the `keys` value read at the beginning, so the focus decision stays where it is.

Both handlers need the same sequence with the panels exchanged, so I put it into one file-local function that takes the chosen panel, the other rules panel and the information panel. It needs only public members of `TextPanel`, so `Form1` needs no new declaration. The English handler currently raises before showing and the Italian one shows first, but the stacking is the same in either order. The scrolling must follow `show()`, because the pending resize is delivered then and the wrapping depends on the final width.

Two cases must remain as they are. Choosing the language already on screen finds the other panel hidden, so nothing is carried and the reader does not move. The same holds when no rules panel is open or when the information panel is showing: the chosen panel keeps its own position. A window that is not shown reports its panels as not visible, so it skips the scrolling too. One limit remains: switching back and forth rounds down to a line start each time, so the place can creep upwards by a line or so, which I accept in return for keeping no extra state.

A test should show the window, scroll the English panel to the middle, choose Italian, and check that the top position is close to the scaled one and that the caret is on the top line. Scrolling English to its end should leave Italian near its own end, and starting at the top should give position 0. It should also choose English again while English is open and check that its scroll value is unchanged, and open Italian with English hidden to confirm that its earlier position survives.

@@ -1,4 +1,10 @@
-// The rules and information panels, and the handlers that show and hide them.
+// The rules and information panels, and the handlers that show and hide them. Changing the language
+// of open rules keeps the reader's place in them.
+
+#include <QPoint>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <optional>
 
 #include "app/form1.h"
 #include "table/pointer_watcher.h"
@@ -12,6 +18,48 @@
 // 7320 by 4812 and 3012 by 1212 twips at 15 twips per pixel.
 constexpr QSize kRulesPanelSizePx(488, 321);
 constexpr QSize kInfoPanelSizePx(201, 81);
+
+// The position in the panel's document where its top visible line begins. The caret would not do:
+// the scroll bar leaves it behind.
+int TopLinePosition(const TextPanel& panel) {
+    return panel.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// The position as far into the text of `to` as `position` is into that of `from`. The texts are
+// translations of each other, so this is about the same passage, not exactly it. The counts
+// include the end of the document, so a valid position always gives a valid one.
+int SamePlace(int position, const TextPanel& from, const TextPanel& to) {
+    const qint64 scaled = qint64{position} * to.document()->characterCount();
+    return static_cast<int>(scaled / from.document()->characterCount());
+}
+
+// Scrolls a shown panel until the line with `position` is its top one, or as near the top as the
+// end of the text allows. The caret goes to the start of that line, so that the keys read on from
+// there and do not pull the view back to where the caret was.
+void ScrollToTop(TextPanel& panel, int position) {
+    QTextCursor caret = panel.textCursor();
+    caret.setPosition(position);
+    // The panel scrolls no further than it must to show the caret: coming up from the end, it
+    // stops with the caret's line at the top.
+    panel.moveCursor(QTextCursor::End);
+    panel.setTextCursor(caret);
+    panel.ensureCursorVisible();
+    // Only now is the paragraph sure to be laid out, and the start of a wrapped line known.
+    panel.moveCursor(QTextCursor::StartOfLine);
+}
+
+// Shows the rules in one language and hides the other two panels. If the rules were open in the
+// other language, the chosen panel opens at the same place; otherwise it stays where it was left.
+void ShowRules(TextPanel& chosen, TextPanel& other, TextPanel& information) {
+    std::optional<int> place;
+    if (other.isVisible()) place = SamePlace(TopLinePosition(other), other, chosen);
+    other.hide();
+    information.hide();
+    chosen.show();
+    chosen.raise();
+    // After show(), which gives the panel its final width and so its line breaks.
+    if (place) ScrollToTop(chosen, *place);
+}
 
 }  // namespace
 
@@ -33,6 +81,8 @@
     for (TextPanel* t : {Text2, Text3}) {
         t->resize(kRulesPanelSizePx);
         t->setFont(rulesFont);
+        // ScrollToTop relies on the least scrolling that shows the caret.
+        t->setCenterOnScroll(false);
     }
     Text4->resize(kInfoPanelSizePx);
     Text2->onClick = [this] { Text2_Click(); };
@@ -70,19 +120,13 @@
 
 void Form1::Menu_english_Click() {
     const bool keys = PanelHasKeys();
-    Text3->hide();
-    Text4->hide();
-    Text2->raise();
-    Text2->show();
+    ShowRules(*Text2, *Text3, *Text4);
     PanelsChanged(keys);
 }
 
 void Form1::Menu_italiano_Click() {
     const bool keys = PanelHasKeys();
-    Text2->hide();
-    Text3->show();
-    Text4->hide();
-    Text3->raise();
+    ShowRules(*Text3, *Text2, *Text4);
     PanelsChanged(keys);
 }
 
